The info panel's layout and its opening and closing are written as loose numbers. The column that the line, the box and the text are centred on is stated outright for the text and only implied for the other two. The opening and closing loops each work out their edge rows with formulas of their own, so the middle row they share is named nowhere in the code, and nothing checks that the two fit together. Rework this so that each of those facts is stated once and a mismatched opening and closing cannot be built. The picture, rows, frame counts and rests must stay exactly as they are.

The panel opens and closes around one row, but the code never says which. open_info asks show_panel_rows for rows 124 - i to 123 + i, and close_info asks for rows 2 * i + 4 to 243 - 2 * i. Only the comment in open_info gives that middle as a row, window row 180, and that is PANEL_TOP, 56, plus 124. In close_info the same middle is hidden: 4 and 243 are 120 rows either side of the boundary between rows 123 and 124, and a reader has to do that sum to find out.

This matters because the two halves are used separately as well as through show_info: run_game.cpp calls open_info and close_info on their own besides show_info. Whoever changes the speed or extent of one half has to keep it consistent with the other. At present, changing 62 to 60 in close_info leaves the last frame with rows 122 to 125 still open, and the code compiles without complaint.

Both loops are really the same thing with different numbers. At any frame the band is symmetric about the middle, so one integer describes it, namely how many rows are open on each side. I call that the reach. With PANEL_MIDDLE at 124, the first row is PANEL_MIDDLE - reach and the last is PANEL_MIDDLE - 1 + reach. The opening is then a reach that starts at 0 and grows by 1 for 124 frames, and the closing is a reach that starts at 120 and falls by 2 for 62 frames.

So I describe each half as a PanelMovement holding its first reach, its step, its frame count and its rest, and let one function, play_movement, run either. show_panel_rows takes the reach instead of two row numbers, which means an asymmetric band can no longer be requested by mistake. open_info and close_info keep their names and signatures, so callers are unaffected.

The values have to come out identical, so I check them by hand. For the opening at frame 0, the present code gives rows 124 to 123, an empty band, and a reach of 0 gives the same. At frame 123 the present code gives rows 1 to 246, and a reach of 123 gives 124 - 123 = 1 and 123 + 123 = 246. For the closing at frame 0, the present rows are 4 to 243, and a reach of 120 gives 4 and 243.

The end of the closing needs more care. Frame 60 has rows 124 to 123 and frame 61 has rows 126 to 121, so both are empty, because WindowFrame draws no band when band_last is below band_first. It is tempting to clamp the reach at 0 or to drop the last frame. I do neither: a clamp would change the row numbers of frame 61, and show_frame may compare them with those of the previous frame when it decides whether to send one. Dropping the frame would also remove a rest. A reach of -2 gives 126 and 121 exactly, so the negative value stays, and the comment on PANEL_MIDDLE says that 0 or less shows nothing.

With the movements as constexpr data, the compiler can check how they relate. Three static_asserts cover what goes wrong most easily. The opening must not reach past the panel's first row (123 against 124), the closing must start within the rows that the opening leaves open (120 against 123), and the closing must end with nothing open (-2 against 0). The shortened closing from above, with 60 frames, would end at a reach of 2 and fail to compile. I do not require the closing to start exactly where the opening stops, since today it starts three rows further in on each side, and that has to stay.

A simpler option is to name the numbers in the two loops and leave both loops in place. That would label 124 and 243, but the two formulas would still be independent, and the link between them would live only in a comment. Deriving the closing from the opening is the other extreme. It would need an extra offset to arrive at 120, and it would tie together two speeds that are deliberately different.

compose_panel has the same weakness across the panel. The text is centred on column 240, while the line runs from 75 to 405 and the filled rectangle from 30 to 450. Both of those are centred on 240 too, with half widths of 165 and 210, but nothing says so. I name the column PANEL_CENTRE_X and give the line and the box their half widths and rows. The sums are done in integers and give 75, 405, 30 and 450 before they reach the drawing calls, so the pixels cannot move. The banner stays as it is: it is placed by its corner and a scale factor, and its scaled width does not centre exactly on 240, so expressing it through that column would shift it.

The comments have to move with the numbers. The descriptions of the opening and closing belong beside the two movements, and the remark about window row 180 belongs beside PANEL_MIDDLE. The remark that the panel is gone from frame 60 on is still true, since 120 - 2 * 60 is 0. The rest still comes before each frame is shown, so the order of platform_rest and show_frame does not change.

A test should pin the sequence of frames rather than the new names. It would expect 124 opening frames from rows 124 to 123 up to rows 1 to 246, each after a rest of 0.001, then 62 closing frames from rows 4 to 243 down to rows 126 to 121, each after a rest of 0.004. A comparison of the composed panel's pixels would cover the layout. Since no value changes, any existing check of this kind should hold as it stands.

@@ -19,6 +19,13 @@
 
 // Panel row r shows at window row r + PANEL_TOP.
 constexpr int PANEL_TOP = 56;
+// The rule under the banner, the box and the lines of text are all centred on this column.
+constexpr int PANEL_CENTRE_X = 240;
+constexpr int RULE_HALF_WIDTH = 165, RULE_Y = 52;
+constexpr int BOX_HALF_WIDTH = 210, BOX_TOP = 92, BOX_BOTTOM = 176;
+// The panel opens and closes around the upper edge of this row, window row 180. Open to a reach
+// of n, it shows the n rows above that edge and the n rows below it; at 0 or less, none.
+constexpr int PANEL_MIDDLE = 124;
 constexpr Rgb GREEN{66, 122, 66};
 constexpr Rgb GREY{177, 177, 177};
 
@@ -40,6 +47,32 @@
     {&font_small, GREEN, 209, drawn_texts::info_lines[7]},
 };
 
+// How the open rows change: the reach in the first frame, what each further frame adds to it, the
+// number of frames, and the rest before each, in seconds.
+struct PanelMovement {
+    int first_reach;
+    int step;
+    int frames;
+    double rest;
+};
+
+constexpr int reach_at(const PanelMovement &movement, int frame) {
+    return movement.first_reach + movement.step * frame;
+}
+
+constexpr int last_reach(const PanelMovement &movement) {
+    return reach_at(movement, movement.frames - 1);
+}
+
+// Opening: grows by a row at its top and bottom per frame.
+constexpr PanelMovement OPENING{0, 1, 124, 0.001};
+// Closing: loses two rows at each edge per frame, gone from frame 60 on.
+constexpr PanelMovement CLOSING{120, -2, 62, 0.004};
+
+static_assert(last_reach(OPENING) <= PANEL_MIDDLE, "opening stays on the panel");
+static_assert(CLOSING.first_reach <= last_reach(OPENING), "closing starts in the open rows");
+static_assert(last_reach(CLOSING) <= 0, "closing leaves no row open");
+
 void compose_panel() {
     if (!panel_needs_composing()) {
         return;
@@ -49,26 +82,34 @@
     const Region &b = sheet_layout::banner;
     al_draw_tinted_scaled_rotated_bitmap_region(
         sheet, b.x, b.y, b.w, b.h, al_map_rgba_f(1, 1, 1, 1), 0, 0, 120, 15, 0.68f, 0.6f, 0, 0);
-    al_draw_line(75, 52, 405, 52, al_map_rgb(44, 88, 44), 1);
-    al_draw_filled_rectangle(30, 92, 450, 176, al_map_rgb(44, 66, 44));
+    al_draw_line(PANEL_CENTRE_X - RULE_HALF_WIDTH, RULE_Y, PANEL_CENTRE_X + RULE_HALF_WIDTH, RULE_Y,
+                 al_map_rgb(44, 88, 44), 1);
+    al_draw_filled_rectangle(PANEL_CENTRE_X - BOX_HALF_WIDTH, BOX_TOP,
+                             PANEL_CENTRE_X + BOX_HALF_WIDTH, BOX_BOTTOM, al_map_rgb(44, 66, 44));
     for (const InfoLine &line : INFO_LINES) {
         const ALLEGRO_COLOR colour = al_map_rgb(line.colour.r, line.colour.g, line.colour.b);
-        al_draw_text(*line.font, colour, 240, line.y, ALLEGRO_ALIGN_CENTRE, line.text);
+        al_draw_text(*line.font, colour, PANEL_CENTRE_X, line.y, ALLEGRO_ALIGN_CENTRE, line.text);
     }
     panel_composed();
 }
 
 // A frame drawn whole: the game scene, then the open rows of the panel over it, so nothing depends
 // on the back buffer surviving a flip.
-void show_panel_rows(int first_row, int last_row, double rest) {
+void show_panel_rows(int reach, double rest) {
     WindowFrame frame;
     frame.picture = canvas;
     frame.band = info_panel;
-    frame.band_first = first_row;
-    frame.band_last = last_row;
+    frame.band_first = PANEL_MIDDLE - reach;
+    frame.band_last = PANEL_MIDDLE - 1 + reach;
     frame.band_top = PANEL_TOP;
     platform_rest(rest);
     show_frame(frame);
+}
+
+void play_movement(const PanelMovement &movement) {
+    for (int i = 0; i < movement.frames; ++i) {
+        show_panel_rows(reach_at(movement, i), movement.rest);
+    }
 }
 
 }  // namespace
@@ -85,15 +126,9 @@
 
 void open_info() {
     compose_panel();
-    // Opening: grows by a row at its top and bottom per frame, around window row 180.
-    for (int i = 0; i < 124; ++i) {
-        show_panel_rows(124 - i, 123 + i, 0.001);
-    }
+    play_movement(OPENING);
 }
 
 void close_info() {
-    // Closing: loses two rows at each edge per frame, gone from frame 60 on.
-    for (int i = 0; i < 62; ++i) {
-        show_panel_rows(2 * i + 4, 243 - 2 * i, 0.004);
-    }
+    play_movement(CLOSING);
 }
